When a joint end, "ContainedItemName", "ItemTransportTarget" or "ItemActionTarget" names something the level does not have, the linter only says that the name is not an item, or not a joint, of this level. The author then has to search the level for the name that was meant, although most such mistakes are small slips. Please let these findings also point to the likely mistake: similar names written in the level, or the fact that the name belongs to a joint where an item is needed, or the reverse. Keep the present wording in front, and say nothing extra when nothing is close.

Four kinds of reference end in a message that the name is not in the level. The joint keys say "which is not an item of this level; no joint", "ContainedItemName" stops after "of this level", "ItemTransportTarget" adds that the mirror sends nothing, and "ItemActionTarget" chooses between "a joint" and "an item". Each message repeats the wrong name and stops there. The sets that could say more, m_itemNames and m_jointNames, are members of the same class, so the information is at hand and is simply not used.

Take a level with the items Apple_1 and Box_1 to Box_5, and a joint whose "A" is "Bx_1". Today the text is: "A" names "Bx_1", which is not an item of this level; no joint. I want the same text followed by: ; nearest name: "Box_1". The second common mistake is the wrong kind. If an action "DestroyJoint" has the target "Box_1", the message today says that it is not a joint of this level, which is true but hides that the level does have an item called Box_1. There the text should go on with: ; the level has an item of that name.

The obvious tool is Nearest, which keeps a single best candidate and returns it. I do not think it fits here as it stands. Names in a level tend to be a kind and a number, so a wrong number is equally far from many names. For "Box_9", all five boxes are one character away, and Nearest would present just one of them as if it were the answer. It also returns a candidate however far away it is, and a name that bears no resemblance to the wrong one would send the author in the wrong direction.

So I write a separate function, NearNames, that returns all candidates sharing the smallest distance, provided that distance is within a limit. The limit starts at a third of the name's length but not below 2, because two swapped letters cost 2 and should still be recognised in a short name. Whenever a nearer candidate turns up, the list is cleared and the limit drops to that distance, so one pass over the set is enough. Candidates at exactly the current limit are collected, which is what keeps the ties.

The floor of 2 needs a counterweight for very short names, since any two-letter name is at most 2 away from any other. I therefore also require the distance to be smaller than the length of the name, so at least one character has to survive. This covers the empty name as well: its length is 0, no distance is smaller than 0, and a key with an empty value gets no hint. Names that differ only in case have distance 0 and are offered, which is right, because the sets compare names exactly.

With "Bx_1", the limit starts at 2. Box_1 has distance 1 and lowers the limit to 1, and Box_2 to Box_5 have distance 2 and fall away, so one name is left. With "Box_9", all five boxes have distance 1 and all are kept. Printing a long row of names would bury the finding, so NameHint writes the first three and counts the rest: ; nearest names: "Box_1", "Box_2", "Box_3" and 2 more. Three is a judgement, and it stands as the constant MAX_NEAR_NAMES beside the other fixed values.

The candidates come from the names written in the level, not from m_madeNames, although NamesItem accepts both. The reason is that m_madeNames holds names that docks might make, not names that are known to exist. If the hint offered one of them, the author could take it over, the linter would be satisfied, and the reference might still lead nowhere in the game. The price is that a misspelt name of a dock's product often gets no hint, and in that case the message is exactly as it is today.

An item's own name needs care in two of the four places. If Mirror_1 has the target "Mirror_3" and the only other mirror is Mirror_2, both are one character away, but a mirror that sends items to itself is no sensible repair. The same goes for an item that would contain itself. Those two calls pass e.name as the name to leave out. An action is different, since an item may reasonably act on itself, so that call leaves nothing out. The joint call does not either, because a joint's own name lives apart from the names of items.

The check for the other kind comes before the search for near names. If a name exists exactly, only as the wrong kind, that fact says more than any similar spelling. For the action targets the flag joint already tells which kind is wanted, and I pass it straight on; the other three places always want an item.

I put the hint at the end of each message instead of in the middle. The present wording then stays an unbroken beginning of the new one, so anything that looks for that wording inside a finding still finds it. The file, line, item and severity are not touched either, and no reference is reported that was not reported before. That matters because the tests compare the item of each finding and expect no errors in some level files, and the command-line tool prints each formatted finding on its own line, which the hint keeps to.

The cost is small. The distances are computed only after a lookup has failed, so a level without such mistakes does no extra work. A level with many of them goes through the names once per finding, which is negligible for a tool that runs outside the game.

Tests should pin down the single near name, the tie with more than three names, the wrong kind in both directions, the mirror that is not offered its own name, and a name unlike any other, whose message must end as it does today. An empty joint end is worth a case too, since it depends on the comparison with the length of the name.

@@ -30,6 +30,8 @@
 // An item whose centre lies this far outside the overview area is out of the player's sight.
 const float FAR_OUTSIDE = 400.f;
 const char* const FINGER = "finger";  // such pictures are loaded as files, not frames
+// A hint writes out this many equally near names and only counts the rest.
+const size_t MAX_NEAR_NAMES = 3;
 
 // An item prepared for the checks. `item` points into the vector given to Lint, which must stay
 // alive and unchanged while the Linter runs; `className` is filled for elements only and stays
@@ -78,6 +80,29 @@
         }
     }
     return best;
+}
+
+// Finds the names that the author of a wrong `name` may have meant: all candidates that share the
+// smallest edit distance, in sort order, or none when even the nearest is too different. Names in
+// a level are mostly a kind and a number, so ties are common: "Box_9" is as near to "Box_1" as to
+// "Box_2". `self` is left out.
+std::vector<std::string> NearNames(const std::string& name, const std::set<std::string>& candidates,
+                                   const std::string& self) {
+    std::vector<std::string> names;
+    // A third of the characters may differ, but at least 2, the cost of two swapped letters. The
+    // limit then falls to the smallest distance met so far.
+    size_t limit = std::max<size_t>(2, name.size() / 3);
+    for (const std::string& c : candidates) {
+        if (c.empty() || c == self) continue;
+        const size_t d = EditDistance(name, c);
+        // The second test keeps very short names from being near to everything, and gives an empty
+        // name no near names at all.
+        if (d > limit || d >= name.size()) continue;
+        if (d < limit) names.clear();
+        limit = d;
+        names.push_back(c);
+    }
+    return names;
 }
 
 // A missing key and a key with an empty value both give the empty string; use Has where the
@@ -204,6 +229,26 @@
     // Accepts items written in the level as well as those in the set of names made by docks.
     bool NamesItem(const std::string& name) const {
         return m_itemNames.count(name) || m_madeNames.count(name);
+    }
+
+    // The end of a finding about a reference to `name` that leads nowhere: a hint at the likely
+    // mistake, or the empty string when there is nothing to point to. `joint` tells whether a
+    // joint or an item is wanted; `self` is a name that would be no sensible repair. Names from
+    // m_madeNames are not offered, because a dock might make them but need not.
+    std::string NameHint(const std::string& name, bool joint, const std::string& self = "") const {
+        const std::set<std::string>& wanted = joint ? m_jointNames : m_itemNames;
+        const std::set<std::string>& others = joint ? m_itemNames : m_jointNames;
+        // An exact match of the wrong kind says more than a similar spelling.
+        if (!name.empty() && others.count(name))
+            return std::string("; the level has ") + (joint ? "an item" : "a joint") + " of that name";
+        const std::vector<std::string> names = NearNames(name, wanted, self);
+        if (names.empty()) return std::string();
+        std::string text = names.size() > 1 ? "; nearest names: " : "; nearest name: ";
+        for (size_t i = 0; i < names.size() && i < MAX_NEAR_NAMES; ++i)
+            text += (i ? ", \"" : "\"") + names[i] + "\"";
+        if (names.size() > MAX_NEAR_NAMES)
+            text += " and " + std::to_string(names.size() - MAX_NEAR_NAMES) + " more";
+        return text;
     }
 
     void CheckDuplicates() {
@@ -390,7 +435,8 @@
                 if (!NamesItem(Get(e, key)))
                     Report(e, true,
                            std::string("\"") + key + "\" names \"" + Get(e, key) +
-                               "\", which is not an item of this level; no joint");
+                               "\", which is not an item of this level; no joint" +
+                               NameHint(Get(e, key), false));
             }
             // A pulley is tied by its two ground items and two hanging items, other joints by "A"
             // and "B", so the required keys depend on the type.
@@ -416,7 +462,8 @@
             else if (!NamesItem(Get(e, "ContainedItemName")))
                 Report(e, true,
                        "\"ContainedItemName\" names \"" + Get(e, "ContainedItemName") +
-                           "\", which is not an item of this level");
+                           "\", which is not an item of this level" +
+                           NameHint(Get(e, "ContainedItemName"), false, e.name));
         } else if (Has(e, "ContainedItemName")) {
             Report(e, false, "\"ContainedItemName\" is ignored unless \"IsEmpty\" is there and not \"TRUE\"");
         }
@@ -428,7 +475,8 @@
             if (target != "None" && !m_itemNames.count(target))
                 Report(e, true,
                        "\"ItemTransportTarget\" names \"" + target +
-                           "\", which is not an item of this level; the mirror sends nothing");
+                           "\", which is not an item of this level; the mirror sends nothing" +
+                           NameHint(target, false, e.name));
             else if (target == e.name)
                 Report(e, false, "the mirror sends items to itself");
         }
@@ -458,7 +506,8 @@
                 if (!found)
                     Report(e, true,
                            "\"ItemActionTarget\" names \"" + target + "\", which is not " +
-                               (joint ? "a joint" : "an item") + " of this level");
+                               (joint ? "a joint" : "an item") + " of this level" +
+                               NameHint(target, joint));
             }
         }
     }
